The locale round-trip test covers typed values only as the first value of their name. A float, date-time, integer or boolean stored as a later value of a repeated name should also read back the same under another locale, with the empty value before it reading as null or zero.

The present test writes typed values under German settings and reads them under US settings, but it does so through accessors such as SetAsInt64, SetAsBool and GetAsDateTime, which take only a path. In the header these are short forms of the indexed accessors with index 0. A typed setter or getter that ignores its index would therefore pass the present checks, because index 0 is the right place for every value they touch.

I extend this test instead of writing a separate one, because both locale scopes are already here and the question is the same: does a value written under one locale come back under another. I use fresh names, so LV\Flag, LV\ID and LV\Stamp keep the values that the existing checks expect. Writing directly at index 1 of a name without values also exercises the documented rule that empty values are appended until the index exists. The 32-bit integer accessor joins the group, since it has an indexed form as well.

Take the float 7.5 written to LV\Rate at index 1. No present line stores it. With the new lines, index 0 holds an empty text and index 1 holds "7.5", which has to read as 7.5 under the US settings. If the getter ignored the index, it would return 0 and the check would fail. Likewise, the date-time in stamp has to appear at index 1 of LV\Due as "2024-12-31 23:59:58" and read back as exactly the same value.

The empty value in front deserves its own checks, because a setter that wrote to both places would still satisfy the reads at index 1. So index 0 of LV\Rate must be null and read as 0, index 0 of LV\Due must read as 0, and index 0 of LV\Mark must read as false. I check the raw text only for the float and the date-time, where the decimal separator and the order of day and month could come from the locale. The test needs no new include.

@@ -232,6 +232,12 @@
     // change the last digit.
     header.SetAsInt64(u"LV\\ID"_s, -9007199254740993);
     header.SetAsBool(u"LV\\Flag"_s, true);
+    // These names have no value yet, so writing at index 1 puts an empty value in front.
+    header.SetAsFloatIdx(u"LV\\Rate"_s, 1, 7.5);
+    header.SetAsDateTimeIdx(u"LV\\Due"_s, 1, stamp);
+    header.SetAsIntegerIdx(u"LV\\Amount"_s, 1, 1234567);
+    header.SetAsInt64Idx(u"LV\\Ref"_s, 1, -9007199254740993);
+    header.SetAsBoolIdx(u"LV\\Mark"_s, 1, true);
   }
   // The German scope has ended, and the raw texts show a point as decimal separator and the date
   // with the year first.
@@ -247,6 +253,19 @@
   EXPECT_EQ(header.GetAsDateTime(u"LV\\Stamp"_s), stamp);
   EXPECT_EQ(header.GetAsInt64(u"LV\\ID"_s), -9007199254740993);
   EXPECT_TRUE(header.GetAsBool(u"LV\\Flag"_s));
+  // A later value of a name has the same fixed form and reads back from its own index.
+  EXPECT_EQ(header.GetValueIdx(u"LV\\Rate"_s, 1), u"7.5"_s);
+  EXPECT_EQ(header.GetValueIdx(u"LV\\Due"_s, 1), u"2024-12-31 23:59:58"_s);
+  EXPECT_EQ(header.GetAsFloatIdx(u"LV\\Rate"_s, 1), 7.5);
+  EXPECT_EQ(header.GetAsDateTimeIdx(u"LV\\Due"_s, 1), stamp);
+  EXPECT_EQ(header.GetAsIntegerIdx(u"LV\\Amount"_s, 1), 1234567);
+  EXPECT_EQ(header.GetAsInt64Idx(u"LV\\Ref"_s, 1), -9007199254740993);
+  EXPECT_TRUE(header.GetAsBoolIdx(u"LV\\Mark"_s, 1));
+  // The value in front stays empty, so a setter that ignored the index would show here.
+  EXPECT_TRUE(header.GetIsNullIdx(u"LV\\Rate"_s, 0));
+  EXPECT_EQ(header.GetAsFloatIdx(u"LV\\Rate"_s, 0), 0);
+  EXPECT_EQ(header.GetAsDateTimeIdx(u"LV\\Due"_s, 0), 0);
+  EXPECT_FALSE(header.GetAsBoolIdx(u"LV\\Mark"_s, 0));
 }
 
 TEST(ProjectHeader, ReadsTheUsersFormsAndGarbageAsZero) {
